The options dialog is only a shell. Its folder label reads "Static", the 변경 key does nothing, the auto-hide group has no input, and OK hides the dialog without saving. `create()` also lacks the effect settings parameter that the `ViewerDialogs` interface declares.

Make the dialog load the viewer's settings at start, let the user edit the folder, the delay and both switches, and store them on OK. Report loaded and stored settings through the hooks. Warn and stay open if storing fails. Unsaved edits must be dropped, and a stored delay beyond the input's range must survive an unrelated change.

The options dialog has the right texts but nothing behind them. The folder label is constructed with the literal "Static", the two check boxes are never given a state, and the delay group holds two labels and no input. Both `ok` and `cancel` are connected to `QDialog::hide`, so from the user's side they are the same key. Whatever is ticked before OK is neither saved nor reported.

The interface already expects more than this. `DialogHooks` carries `settings_loaded`, `settings_stored` and `show_warning`, and the documentation of `ViewerDialogs::create` says that creating the options dialog loads the settings. That function also takes a `pipeline::EffectSettings&` between the screen size and the hooks, and the viewer passes its effects there. The `create()` here has only three parameters and is marked `override`, so it does not match the function it is meant to implement. The signature therefore has to change together with the dialog.

I accept the effect settings but leave the parameter unnamed. The image processing window has only its close key, so there is no control that could write a mode or a threshold. Storing a reference that nobody uses would suggest behaviour that does not exist. A short comment says that the values stay untouched, and the class comment continues to name the effects as later work while no longer saying so of the settings store.

For loading I use `open_viewer_settings()` and not `load_viewer_settings()`. The latter writes nothing, whereas the hook's description says that the store is created with the defaults on the first run, and that is what the opening function does. The visible consequence is that `create()` can now create the store. If the store cannot be opened, the function supplies the defaults and the dialog shows those. I do not raise a warning at that point, because `create()` runs during start-up and the user has not asked for anything yet. A later failure to write is reported when OK is pressed.

The `settings_loaded` hook runs as the last step of `create()`, after the controls exist and are filled. A hook that immediately calls back into `show_options()` then finds a complete dialog. Like the hooks already in use, each new one is checked before it is called, since an empty `std::function` would throw.

I keep one `ViewerSettings` member as the last state known to be stored, and the widgets hold the edits. `fill_options()` copies the member into the widgets, and `show_options()` calls it when the dialog is not visible. Refilling in the Cancel handler would be the other obvious place, but a `QDialog` can also be dismissed with Escape or from its title bar, and those ways do not click Cancel. Refilling on show covers them all. If the dialog is already visible, a second `show_options()` must not wipe what the user is typing, hence the visibility check.

The delay needs the most care. The store holds milliseconds in an unsigned 32-bit value, and its documentation says that a hand-edited delay above 30 seconds keeps its meaning. A spin box from 0 to 30 seconds cannot show such a value. If OK always wrote the spin box back, a stored 45000 would silently become 30000 as soon as the user ticked an unrelated box. So `store_options()` compares the spin box with what `shown_delay()` gives for the stored value, and it replaces the milliseconds only when the two differ. With 45000 stored, the box shows 30; OK without touching it keeps 45000, while choosing 10 stores 10000. Under the present lines neither value appears anywhere and OK stores nothing.

Parts of a second raise a smaller question. The label next to the input says that 0 seconds means always visible, so a stored 500 should not be shown as 0. `shown_delay()` rounds up, which gives 1 for 500 and leaves 0 for a stored 0 alone. I compute this from the quotient and the remainder instead of adding 999 before dividing, because that addition could wrap near the top of the 32-bit range. An untouched 500 is again kept as 500.

Storing can fail, and `store_viewer_settings()` promises that the store is then as it was and asks that the program's copies stay as they were too. I therefore build a separate `edited` value and assign it to `settings_` only after success. On failure the dialog warns with the store's location and stays open, so that the user can try again or cancel without losing the edits. On success it hides first and then calls `settings_stored`, in the same order as the close key of the image processing window, which hides its window before its hook runs.

The 변경 key opens `QFileDialog::getExistingDirectory` at the folder currently in the label. The choice only changes the label, so it becomes permanent with OK like the other edits. An empty result means that the picker was cancelled. The picker runs its own event loop, so I check `options_` again before touching the label, because the dialog could have been deleted in the meantime.

Adding an input also makes the Enter key matter. Push buttons in a `QDialog` are auto-default, and without an explicit default Enter in the spin box could trigger the 변경 key, which is created first. Making `ok` the default button avoids opening a folder picker when the user meant to confirm. On a USB 1.1 connection the viewer switches off the folder, its key and safe mode; the switched-off widgets still hold the loaded values, so OK writes those back unchanged.

A test should run against a temporary store. It should check that `settings_loaded` fires once during `create()` with the stored values, and that Cancel followed by `show_options()` restores them. It should also pin the delay: 45000 survives ticking the full-resolution box, and setting 10 yields 10000 in `settings_stored`. A store that cannot be written should give one warning, no `settings_stored` call and a dialog that is still visible.

@@ -2,17 +2,23 @@
  * Builds two dialogs in create() and lets the rest of the program show, hide and query them
  * through the ViewerDialogs interface. create() must run first: until then both window pointers
  * are null, and the other calls do nothing or answer false. The hooks passed to create() report
- * when the image processing window is shown or closed. The pointers clear themselves when Qt
+ * when the image processing window is shown or closed, when the settings are loaded or stored,
+ * and when storing them fails. The pointers clear themselves when Qt
  * deletes a window, so the same null checks also cover calls made after that.
  */
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
+#include "viewer/settings_store.h"
 #include "viewer/viewer_dialogs.h"
 
 namespace qvx::viewer {
@@ -20,11 +26,13 @@
 namespace {
 
 // The image processing dialog's window (400 x 106 below the main window's normal place) with
-// only its close key, and the options dialog with the texts the viewer sets at start; the
-// effects and the settings store arrive with the still-output work.
+// only its close key, and the options dialog, which loads, edits and stores the viewer's
+// settings; the effects arrive with the still-output work.
 class PlaceholderDialogs : public ViewerDialogs {
 public:
-    void create(QWidget* main_window, QSize screen, DialogHooks hooks) override {
+    // The effect settings stay untouched: the image processing dialog has no controls for them yet.
+    void create(QWidget* main_window, QSize screen, pipeline::EffectSettings& /*effects*/,
+                DialogHooks hooks) override {
         hooks_ = std::move(hooks);
         image_ = new QDialog(main_window, Qt::Tool | Qt::FramelessWindowHint);
         image_->setObjectName("image_processing_dialog");
@@ -51,17 +59,21 @@
         auto* layout = new QVBoxLayout(options_);
         folder_group_ = new QGroupBox(" 현재 빠른 저장(Q-SAVE) 폴더 : (USB2.0 전용)", options_);
         auto* folder_layout = new QVBoxLayout(folder_group_);
-        folder_ = new QLabel("Static", folder_group_);
+        folder_ = new QLabel(folder_group_);
         change_ = new QPushButton("변경", folder_group_);
         folder_layout->addWidget(folder_);
         folder_layout->addWidget(change_);
         layout->addWidget(folder_group_);
         auto* delay_group = new QGroupBox(" 미니바 자동 숨김 시간 ", options_);
         auto* delay_layout = new QVBoxLayout(delay_group);
+        delay_ = new QSpinBox(delay_group);
+        delay_->setRange(0, MAX_DELAY_SECONDS);
+        delay_layout->addWidget(delay_);
         delay_layout->addWidget(new QLabel("초", delay_group));
         delay_layout->addWidget(new QLabel("(0 초 = 항상 보임)", delay_group));
         layout->addWidget(delay_group);
-        layout->addWidget(new QCheckBox("항상 FULL해상도로 저장/출력 (프로그램을 다시 시작해야 함)", options_));
+        always_full_ = new QCheckBox("항상 FULL해상도로 저장/출력 (프로그램을 다시 시작해야 함)", options_);
+        layout->addWidget(always_full_);
         layout->addWidget(new QLabel("(USB2.0이상 권장)", options_));
         safe_mode_ = new QCheckBox("안전모드 (저사양 그래픽카드에서 사용)", options_);
         layout->addWidget(safe_mode_);
@@ -69,9 +81,17 @@
         auto* cancel = new QPushButton("Cancel", options_);
         layout->addWidget(ok);
         layout->addWidget(cancel);
-        // Both keys only hide the dialog, so show_options() can bring the same one back.
-        QObject::connect(ok, &QPushButton::clicked, options_, &QDialog::hide);
+        // Enter in the delay box means OK, not the folder key.
+        ok->setDefault(true);
+        // OK hides the dialog once the settings are stored, Cancel at once; neither deletes it, so
+        // show_options() can bring the same one back.
+        QObject::connect(ok, &QPushButton::clicked, options_, [this] { store_options(); });
         QObject::connect(cancel, &QPushButton::clicked, options_, &QDialog::hide);
+        QObject::connect(change_, &QPushButton::clicked, options_, [this] { choose_folder(); });
+
+        settings_ = open_viewer_settings().settings;
+        fill_options();
+        if (hooks_.settings_loaded) hooks_.settings_loaded(settings_);
     }
     // The hook runs on every call, also when the window was already visible.
     void show_image_processing() override {
@@ -81,8 +101,11 @@
         if (hooks_.image_processing_shown) hooks_.image_processing_shown();
     }
     bool image_processing_visible() const override { return image_ && image_->isVisible(); }
+    // Edits that were not stored are dropped when the hidden dialog comes back.
     void show_options() override {
-        if (options_) options_->show();
+        if (!options_) return;
+        if (!options_->isVisible()) fill_options();
+        options_->show();
     }
     // Nothing here enables these three controls again. The check of options_ also guards the plain
     // pointers below, which are its descendants and die with it.
@@ -99,7 +122,49 @@
     }
 
 private:
+    static constexpr int MAX_DELAY_SECONDS = 30;
+
+    // The stored delay as the spin box shows it: rounded up, so that 0 stands only for a bar that
+    // never hides, and at most the box's maximum.
+    int shown_delay() const {
+        const std::uint32_t ms = settings_.delay_time_ms;
+        const std::uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+        return static_cast<int>(std::min<std::uint32_t>(seconds, MAX_DELAY_SECONDS));
+    }
+    void fill_options() {
+        folder_->setText(QString::fromStdString(settings_.quick_cap));
+        delay_->setValue(shown_delay());
+        always_full_->setChecked(settings_.always_full);
+        safe_mode_->setChecked(settings_.safe_mode);
+    }
+    void choose_folder() {
+        const QString folder =
+            QFileDialog::getExistingDirectory(options_, "Quick-save folder", folder_->text());
+        // Empty when cancelled; the dialog may also be gone after the picker's own event loop.
+        if (options_ && !folder.isEmpty()) folder_->setText(folder);
+    }
+    // When storing fails, settings_ keeps the stored state and the dialog stays open.
+    void store_options() {
+        ViewerSettings edited = settings_;
+        edited.quick_cap = folder_->text().toStdString();
+        // An untouched box keeps the exact delay, also one that the box cannot show.
+        if (delay_->value() != shown_delay())
+            edited.delay_time_ms = static_cast<std::uint32_t>(delay_->value()) * 1000;
+        edited.always_full = always_full_->isChecked();
+        edited.safe_mode = safe_mode_->isChecked();
+        if (!store_viewer_settings(edited)) {
+            if (hooks_.show_warning)
+                hooks_.show_warning("Option Dialog",
+                                    "The settings could not be stored in " + settings_store_location());
+            return;
+        }
+        settings_ = edited;
+        options_->hide();
+        if (hooks_.settings_stored) hooks_.settings_stored(settings_);
+    }
+
     DialogHooks hooks_;
+    ViewerSettings settings_;  // as last loaded or stored; the controls hold the edits
     QPointer<QDialog> image_;
     QPointer<QDialog> options_;
     // Owned by the options dialog through Qt's parent chain; use them only while options_ is not
@@ -107,6 +172,8 @@
     QGroupBox* folder_group_ = nullptr;
     QLabel* folder_ = nullptr;
     QPushButton* change_ = nullptr;
+    QSpinBox* delay_ = nullptr;
+    QCheckBox* always_full_ = nullptr;
     QCheckBox* safe_mode_ = nullptr;
 };
 
